When a pin has no remembered position and the caller has no application window bounds to give, placePin opens it in the top-left corner of the screen, even though the screen's area is known. That looks like a misplaced window and may cover whatever the user keeps in that corner. In this case the pin should open in the middle of the given screen and still start inside it when the screen is smaller than the pin. Bounds without any area count as not given. Placement should stay as it is for real window bounds, for a remembered position, and when no screen is given.

Without a remembered position, placePin computes the top-left corner from bounds alone, and screen only comes in afterwards to pull that corner inside. This works as long as bounds describes a real window. A default QRect is at the origin with width and height 0, so the formula centres the pin on the point (0, 0), and half of the window lies left of and above that point. The step that follows then moves the corner to the start of the screen.

Take a window of 400 × 300, bounds of QRect() and a screen at (0, 0) measuring 1920 × 1040. The present lines compute (-200, -150), and the clamp turns that into (0, 0). On a second screen that starts at x 1920 with the same size, the same bounds give (1920, 0). The pin is reachable in both cases, but its place in the corner is only a side effect of the clamp and nobody chose it. The screen rectangle that is already passed in holds everything needed for a better answer.

I therefore want to decide first which area the pin is centred on, and then run the same two steps as before. centringArea returns screen when bounds is not valid and screen is valid, and otherwise it returns bounds. With that, the first example gives (760, 370), because (1920 - 400) / 2 is 760 and (1040 - 300) / 2 is 370. On the second screen the result is (2680, 370).

For the test of whether bounds were given I use isValid, because the function already asks the same question about screen in that way. Comparing with QRect() would be narrower, but it would treat an empty rectangle at another position as a window. This has one consequence that a caller could notice: a rectangle of zero size at (500, 400) currently centres the pin on that point, so the 400 × 300 window lands at (300, 250), whereas it will now land at (760, 370). A rectangle without area is no application window, so I accept that and the request says it openly.

The alternative is to let each caller substitute the screen for missing bounds before the call. That needs no change here, but every caller would have to know the rule, and the result would still depend on placePin's clamp. The function has both rectangles in hand, so the choice belongs in it. I also considered picking a screen when none is given, but that would need a query to the windowing system, while this function works purely on the values it receives.

The clamp has to stay in force for the new case as well. With a window of 900 × 700 on a screen of 800 × 600 at the origin, centring gives (-50, -50), which would put the top and left edges out of reach. The upper limit in each direction is -100, so the start of the screen wins and the corner becomes (0, 0). This is the existing rule that the top-left corner wins on a screen that is too small, and I keep its arithmetic and its worked example unchanged in movedInside.

I put centring and moving into small helpers in the anonymous namespace, next to the size limits. placePin then names the three decisions in order: which area, centred on it, moved inside the screen. centredOn takes any QRect, so the application window and the screen go through one formula and cannot drift apart. For valid bounds it evaluates the same expression as today, including half pixels when the difference between the area and the window is odd.

Two other paths need care. A remembered position returns before any of this runs, so it is still used as it is. When neither bounds nor screen is valid, centringArea hands back bounds and no clamp follows, so a 400 × 300 window still gets (-200, -150). The end-to-end tests call placePin with two default rectangles and a position function, and those calls take the early return as long as that function yields a position. The signature does not change, so the call in the library page flows compiles as before.

A test should pin down the missing-bounds case on a screen at the origin and on one with an offset, because an offset screen shows that the area's own corner is included. It should also cover the oversized window on the 800 × 600 screen, which fails if the clamp is skipped for the new case. One case with valid bounds near a screen edge guards the old behaviour, and one with both rectangles empty confirms that the fallback needs a valid screen. The existing placement cases probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Works out where a pin window opens and how large it is, and hands its image to a separate
  * process. placePin turns an image size into a rectangle, writePinHandoff stores the picture and
  * that rectangle in a folder, and startPinWindow passes the request's path to the child. The
- * picture travels as a file that the request only names.
+ * picture travels as a file that the request only names. A pin without a remembered position is
+ * centred on the application window, or on the screen when there are no window bounds.
  */
 #include "library/pin_image.h"
 
@@ -24,6 +25,35 @@
 constexpr double kMinHeight = 140;
 constexpr double kMaxHeight = 700;
 
+// The area a pin without a remembered position is centred on: the application window, or the
+// screen when the caller has no window bounds to give. With neither, the bounds are used as
+// they are.
+QRect centringArea(const QRect& bounds, const QRect& screen) {
+    if (!bounds.isValid() && screen.isValid()) {
+        return screen;
+    }
+    return bounds;
+}
+
+// The top-left corner that puts the window's centre on the area's centre; it lies outside the
+// area when the window is the larger of the two.
+QPointF centredOn(const QRect& area, QSizeF window) {
+    return QPointF(area.left() + (area.width() - window.width()) / 2,
+                   area.top() + (area.height() - window.height()) / 2);
+}
+
+// The top-left corner moved so that the window lies inside the screen. The top-left corner wins
+// when the screen is smaller than the window.
+QPointF movedInside(QPointF topLeft, const QRect& screen, QSizeF window) {
+    const auto inside = [](double at, double start, double length, double extent) {
+        // With start 0, length 1920 and extent 900, a corner at 1500 moves to 1020; with
+        // length 800 the upper limit is -100, so start wins.
+        return std::max(start, std::min(at, start + length - extent));
+    };
+    return QPointF(inside(topLeft.x(), screen.x(), screen.width(), window.width()),
+                   inside(topLeft.y(), screen.y(), screen.height(), window.height()));
+}
+
 }  // namespace
 
 QSize encodedImageSize(const QByteArray& bytes) {
@@ -44,17 +74,11 @@
     if (const std::optional<QPointF> remembered = position ? position(window) : std::nullopt) {
         return QRectF(*remembered, window);
     }
-    QPointF topLeft(bounds.left() + (bounds.width() - window.width()) / 2,
-                    bounds.top() + (bounds.height() - window.height()) / 2);
+    QPointF topLeft = centredOn(centringArea(bounds, screen), window);
     if (screen.isValid()) {
-        // The top-left corner wins when the screen is smaller than the window.
-        const auto inside = [](double at, double start, double length, double extent) {
-            // With start 0, length 1920 and extent 900, a corner at 1500 moves to 1020; with
-            // length 800 the upper limit is -100, so start wins.
-            return std::max(start, std::min(at, start + length - extent));
-        };
-        topLeft = QPointF(inside(topLeft.x(), screen.x(), screen.width(), window.width()),
-                          inside(topLeft.y(), screen.y(), screen.height(), window.height()));
+        // Needed for a pin centred on the screen too: a window larger than the screen would
+        // otherwise start outside it.
+        topLeft = movedInside(topLeft, screen, window);
     }
     return QRectF(topLeft, window);
 }
